The run-time settings forms of the oscilloscope and the logic analyser on the web page are hard to read. The oscilloscope form separates its lists only with rules, and the analyser form runs trigger, clock mode and both clock lists together without any heading. "Clock mode" appears in English whatever language is set, and both forms write closing tags where a line break is meant.

Each list should sit under a heading in the user's language that says what it sets, and the line breaks should be proper ones. Field order, field names and submitted values must stay as they are.

Both settings forms are built as a flat run of lines. The oscilloscope writes the trigger list, the threshold field and the time base list, then an `<HR>`, then the two range lists, and then another `<HR>` before the submit button. A rule tells the operator that something new begins, but not what it is.

The analyser is worse off. Its trigger list, the hand-written clock select, the system clock list and the time base list follow one another with nothing between them, and the only rule comes just before the button. `WebAddComboOptions` probably adds some text of its own to each list, which still has to be checked. Even so, nothing in these lines shows which fields belong together.

There is also a language problem. The submit button's text goes through `Translate`, while the text behind the clock select is the fixed literal "Clock mode". A German or French user therefore gets one English phrase in a page that is otherwise meant to follow the language setting.

The third weakness is the markup. Both forms write `</BR>` after the caption, after the hand-written field and before the button. `br` is a void element and has no closing tag. HTML parsers recover by treating the stray closing tag as a line break, so the page looks right, but only thanks to error handling. A plain `<BR>` says what is meant.

HTML already has the right element for the first problem: a `fieldset` with a `legend`. The browser draws the frame, and a screen reader announces the title together with the fields inside it. Bold text or a heading above each list would look similar, but it would not tie the title to the fields. Since the legends do the separating, the `<HR>` lines have no job left and can go.

For the titles I considered reading them from the docked windows, because both have group boxes of their own for trigger and time base. That does not fit well: the analyser has one group box for its whole clock section, while the form needs separate titles for the clock mode and for each of the two lists. I would also have to check that those boxes really carry a usable title. `SprachText` with a German, an English and a French text is already how the elements get their hints, so I use that. The English title of the clock select stays "Clock mode", so an English user still reads the same words.

The two forms share their beginning and their end, so I put these into `instrumentFormularAnfang` and `instrumentFormularEnde`. The first calls `GetWebCaption`, which is public on `TFP_Element`, and then opens the form. The second takes over the submit button from `instrumentAbsenden`, which has no other purpose than that button, so I fold it in instead of keeping a separate function.

For the groups I use an opening and a closing helper, plus `instrumentListenGruppe` for the common case of a group with a single list. Two groups contain something written by hand: the oscilloscope's trigger group with the threshold input, and the analyser's clock mode group with the select. These call the opening and closing helpers directly. The opening helper passes the title through `WebText`, so a title such as "Source d'horloge" is treated like every other text on the page.

A fieldset normally takes the full width of the page, which would look odd around a list that is perhaps a hundred pixels wide. The style attribute makes it an inline block with a small margin, so the frames stand side by side and wrap on a narrow screen. Because inline blocks share a line with whatever follows, the form's end writes a `<BR>` before the submit button to give it a line of its own.

What the browser sends back must not move. A fieldset without a name contributes nothing to a submission, and neither do legends or labels. The code letters are the same ones that are passed today. I also keep the order of the fields: trigger, threshold, time base, range A and range B for the oscilloscope, and trigger, clock mode, system clock and time base for the analyser. The fields share one name scheme, so the server probably handles them in the order they arrive, and reordering them for looks could change a result.

Take an oscilloscope whose threshold is 2 and whose `SchwelleBtn` has the tooltip "Schwelle". Today the field ends with `Value="2"> Schwelle</BR>`, and the time base list follows directly. With the new lines the field starts with `<label><input`, ends with `Value="2"> Schwelle</label>`, and is followed by `</fieldset>`. The time base list then starts in a new frame titled "Zeitbasis" when German is set. The attributes of the input and its value are identical. The label adds one convenience: clicking the text puts the cursor into the field.

For an analyser with German set, the clock select closes today with `</select> Clock mode</BR>`. Afterwards it closes with `</select>` and `</fieldset>`, and the word above it is "Taktquelle". The system clock list follows under "Systemtakt" and the time base list under "Zeitbasis", so the operator can tell the two lists apart by their headings. With English set, the headings read "Clock mode", "System clock" and "Time base".

The early return ahead of both forms stays untouched: an element that may not be set at run time, or that has no docked window, still gets the base class's detail page. The range groups each get their own title with the channel and the unit, because two similar lists under one shared heading would leave open which is which. The ranges are volts per division, so "(V/Div)" belongs in those titles.

A test should build each form with a docked window and `RunTimeEditable` set. It should check that the opening and closing fieldset tags are equal in number, four for each instrument, and that no `<HR>` is written. It should also check that the code letters still appear in the order given above, and that the input's `Value` still carries the threshold. For the language, it is enough to check one title, such as the clock mode, under two language settings.

@@ -6,7 +6,8 @@
  * window and are tested before use. On the web path GetWebStatus saves the picture and writes its
  * map, and OnWebAction takes back the action codes; GetDetailedContent writes a form whose list
  * values start with a code letter that OnWebSubmit decodes. Letters and numbers on both sides must
- * change together.
+ * change together. The fields of that form stand in titled groups; the titles are there for the
+ * reader only and take no part in what the browser submits.
  */
 #include "panel/recorders/fpinstrumente.h"
 
@@ -129,10 +130,44 @@
     return i >= 0 && i < Anzahl ? i : -1;
 }
 
-QString instrumentAbsenden()
-{
-    return QLatin1String("<input type=\"submit\" value=\"") + WebText(Translate(QStringLiteral("Absenden"))) +
-           QLatin1String("\">");
+// Both settings forms begin here: the element's caption, a line break and the opening tag. The
+// groups of fields follow, and instrumentFormularEnde closes the form.
+void instrumentFormularAnfang(TFP_Element& El, QStringList& WebContent)
+{
+    El.GetWebCaption(WebContent);
+    WebContent << QStringLiteral("<BR>") << QStringLiteral("<form action=\"/Submit\">");
+}
+
+// The submit button and the closing tag.
+void instrumentFormularEnde(QStringList& WebContent)
+{
+    // The groups are inline blocks, so without the break the button would stand beside the last
+    // of them.
+    WebContent << QStringLiteral("<BR>");
+    WebContent << QLatin1String("<input type=\"submit\" value=\"") + WebText(Translate(QStringLiteral("Absenden"))) +
+                      QLatin1String("\">");
+    WebContent << QStringLiteral("</form>");
+}
+
+// Opens a titled frame around fields that belong together; instrumentGruppeEnde closes it. The
+// title is plain text and is escaped here.
+void instrumentGruppeAnfang(QStringList& WebContent, const QString& Titel)
+{
+    // As inline blocks the frames are only as wide as their fields; they stand side by side and
+    // wrap on a narrow page. A fieldset without a name adds nothing to the submitted values.
+    WebContent << QStringLiteral("<fieldset style=\"display:inline-block; vertical-align:top; margin:0 8px 8px 0;\">");
+    WebContent << QLatin1String("<legend>") + WebText(Titel) + QLatin1String("</legend>");
+}
+
+void instrumentGruppeEnde(QStringList& WebContent) { WebContent << QStringLiteral("</fieldset>"); }
+
+// A group with a single list in it. Kennung is the code letter of the list's values.
+void instrumentListenGruppe(const TFP_Element& El, QStringList& WebContent, const QString& Titel,
+                            const QComboBox& Liste, QChar Kennung)
+{
+    instrumentGruppeAnfang(WebContent, Titel);
+    El.WebAddComboOptions(WebContent, Liste, Kennung);
+    instrumentGruppeEnde(WebContent);
 }
 
 // Attributes for the form fields that are written by hand and not by WebAddComboOptions. The field
@@ -398,23 +433,27 @@
         TFP_Element::GetDetailedContent(WebContent);
         return;
     }
-    GetWebCaption(WebContent);
-    WebContent << QStringLiteral("</BR>") << QStringLiteral("<form action=\"/Submit\">");
+    instrumentFormularAnfang(*this, WebContent);
     // T, I, A and B mark which list a value belongs to; OnWebSubmit compares with the same four
-    // letters.
+    // letters. The browser submits the fields in the order they are written here.
+    instrumentGruppeAnfang(WebContent, SprachText("Trigger", "Trigger", "Déclenchement"));
     WebAddComboOptions(WebContent, *o->TriggerCombo, QLatin1Char('T'));
     // The threshold is the one field without a code letter. It goes out through RealToStr and
     // comes back as bare text that OnWebSubmit reads with StrToReal. Its width is taken from the
-    // trigger list.
-    WebContent << QLatin1String("<input ") + instrumentFeldName(*this, *o->TriggerCombo) +
+    // trigger list. The label ties the text to the field, so a click on the text selects it.
+    WebContent << QLatin1String("<label><input ") + instrumentFeldName(*this, *o->TriggerCombo) +
                       QLatin1String(" type=\"text\" size=\"30\" maxlength=\"30\" Value=\"") +
                       WebText(RealToStr(o->TriggerSchwelle)) + QLatin1String("\"> ") + WebText(o->SchwelleBtn->toolTip()) +
-                      QLatin1String("</BR>");
-    WebAddComboOptions(WebContent, *o->CB_TimeBase, QLatin1Char('I'));
-    WebContent << QStringLiteral("<HR>");
-    WebAddComboOptions(WebContent, *o->RangeACombo, QLatin1Char('A'));
-    WebAddComboOptions(WebContent, *o->RangeBCombo, QLatin1Char('B'));
-    WebContent << QStringLiteral("<HR>") << QStringLiteral("</BR>") << instrumentAbsenden() << QStringLiteral("</form>");
+                      QLatin1String("</label>");
+    instrumentGruppeEnde(WebContent);
+    instrumentListenGruppe(*this, WebContent, SprachText("Zeitbasis", "Time base", "Base de temps"), *o->CB_TimeBase,
+                           QLatin1Char('I'));
+    // The two range lists look alike, so each has a title of its own that names the channel.
+    instrumentListenGruppe(*this, WebContent, SprachText("Kanal A (V/Div)", "Channel A (V/div)", "Canal A (V/div)"),
+                           *o->RangeACombo, QLatin1Char('A'));
+    instrumentListenGruppe(*this, WebContent, SprachText("Kanal B (V/Div)", "Channel B (V/div)", "Canal B (V/div)"),
+                           *o->RangeBCombo, QLatin1Char('B'));
+    instrumentFormularEnde(WebContent);
 }
 
 void TFP_Scope::OnWebSubmit(const QString& Value)
@@ -718,9 +757,12 @@
         TFP_Element::GetDetailedContent(WebContent);
         return;
     }
-    GetWebCaption(WebContent);
-    WebContent << QStringLiteral("</BR>") << QStringLiteral("<form action=\"/Submit\">");
-    WebAddComboOptions(WebContent, *a->TriggerCombo, QLatin1Char('T'));
+    instrumentFormularAnfang(*this, WebContent);
+    instrumentListenGruppe(*this, WebContent, SprachText("Trigger", "Trigger", "Déclenchement"), *a->TriggerCombo,
+                           QLatin1Char('T'));
+    // The clock mode has no list in the window, only three radio buttons, so its select is written
+    // by hand. The title of the group is the only text that names it.
+    instrumentGruppeAnfang(WebContent, SprachText("Taktquelle", "Clock mode", "Source d'horloge"));
     WebContent << QLatin1String("<select ") + instrumentFeldName(*this, *a->TriggerCombo) + QLatin1String(">");
     // The order gives the number behind the K: K0 is RB_System, K1 is RB_Time and K2 is RB_Ext.
     // OnWebSubmit relies on it.
@@ -731,10 +773,14 @@
                           .arg(i)
                           .arg(knoepfe[i]->isChecked() ? QStringLiteral("selected") : QString())
                           .arg(QString::fromLatin1(namen[i]));
-    WebContent << QStringLiteral("</select> Clock mode</BR>");
-    WebAddComboOptions(WebContent, *a->CB_Systemtakt, QLatin1Char('S'));
-    WebAddComboOptions(WebContent, *a->CB_TimeBase, QLatin1Char('I'));
-    WebContent << QStringLiteral("<HR>") << QStringLiteral("</BR>") << instrumentAbsenden() << QStringLiteral("</form>");
+    WebContent << QStringLiteral("</select>");
+    instrumentGruppeEnde(WebContent);
+    // One group for each clock list, so that the titles tell the two apart.
+    instrumentListenGruppe(*this, WebContent, SprachText("Systemtakt", "System clock", "Horloge système"),
+                           *a->CB_Systemtakt, QLatin1Char('S'));
+    instrumentListenGruppe(*this, WebContent, SprachText("Zeitbasis", "Time base", "Base de temps"), *a->CB_TimeBase,
+                           QLatin1Char('I'));
+    instrumentFormularEnde(WebContent);
 }
 
 void TFP_Analyser::OnWebSubmit(const QString& Value)
